Document files are only understood as UTF-8. Some text editors save as UTF-16 with a byte order mark, and a preset, part or settings file that has passed through one comes back as unreadable, although its content is intact. Please have files that begin with a UTF-16 byte order mark, in either byte order, load like their UTF-8 equivalents, including characters outside the Basic Multilingual Plane. The existing limits and text checks must still apply to them. A UTF-16 file that is cut off inside a code unit or contains an unpaired surrogate should still be refused. UTF-8 files must load as before.

parseOutsideFile recognises exactly one byte order mark, the three UTF-8 bytes ef bb bf held in byteOrderMark. If the file begins with them, it steps past them, and in every other case it hands the raw bytes to parseOutsideText. That function takes UTF-8, so a file in any other encoding arrives as bytes that mean something else. Presets, saved parts and settings all come through this function, and they are all files that a user can open and save again in a text editor.

Take a ten-byte little-endian file holding only `<A/>`: ff fe 3c 00 41 00 2f 00 3e 00. Today the size test passes because 10 is at least 3, but memcmp fails on the first byte, so all ten bytes go to parseOutsideText. Its contract says that a zero byte ends the text, and the first zero is at index 3. Only ff fe 3c remains, which is no well-formed document, so the result is null. A big-endian file fares no better, since its first ASCII character puts a zero right after the mark.

The mark itself states the encoding and the byte order, so nothing has to be guessed. I therefore want to support UTF-16 only when the mark is present. Guessing from the pattern of zero bytes would be a heuristic on input that deserves a strict reading, and a UTF-16 file without a mark can stay refused as it is now.

The conversion belongs in parseOutsideFile, before parseOutsideText is called. The check and the parser then work on the same UTF-8 text, and neither has to learn a second encoding. The maxOutsideTextBytes bound in parseOutsideText also applies to the converted text. Some characters take two bytes in UTF-16 and three in UTF-8, so a large file of such characters can grow past that bound and be refused, which is the right answer for a limit on document text. Host state blocks go to parseOutsideText directly and are unaffected.

juce::String::createStringFromData looks like a shortcut, because it also recognises these marks. As far as I know, though, it copies each 16-bit unit as a separate character, which would break surrogate pairs, and it has no way to report malformed input. A small decoder, utf8FromUtf16, can combine the pairs itself and return an empty std::optional when the text is broken. Assembling each unit from two bytes also avoids any dependence on the machine's byte order or on the alignment of the buffer. For the output side, juce::CharPointer_UTF8 already knows how to write one character, and four bytes are enough for any code point that UTF-16 can express.

With that in place, the ten-byte example loses its two-byte mark, the remaining eight bytes give four units, and parseOutsideText receives the four bytes `<A/>`, exactly as it would from a UTF-8 file. For a character beyond the Basic Multilingual Plane, the units d83c dfb9 combine to 0x1f3b9, which is written as f0 9f 8e b9. Encoding each half separately would instead put two invalid sequences into an attribute value, and a preset name could be damaged without any sign of it.

Malformed input should give null, as other unreadable files do. An odd number of bytes after the mark means the file ends inside a unit. A low surrogate that comes first, a high surrogate at the end, and a high surrogate followed by anything other than a low one are all refused. Substituting a replacement character would be friendlier, but it would silently change the user's data, and the settings or preset could later be saved in that altered form.

A zero unit ends the text, in line with the rule for a zero byte in UTF-8. This also settles a UTF-32 little-endian file, whose mark is ff fe 00 00 and so begins like the UTF-16 one. Its first unit after ff fe is zero, the converted text is empty, and an empty text is no document. An XML declaration that says encoding="UTF-16" stays in the converted text. The library's parser probably pays no attention to that name when it is given a string, but this is worth confirming with a file that carries such a declaration.

There are now three marks to compare, so I want one helper, beginsWith, that takes the length from the array instead of repeating the size test and memcmp. byteOrderMark becomes utf8Mark, because the old name no longer says which mark it is. The UTF-8 case still passes on the bytes after its three-byte mark, and a file with none of the marks still goes through unchanged. The comment at the top of the file should mention the conversion too.

Tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equivalent elements from all three. One attribute should hold a character that needs a surrogate pair. Further cases should expect null for a trailing odd byte, for each kind of unpaired surrogate, and for a UTF-16 document nested deeper than maxOutsideDepth, which shows that the check still sees the converted text.

@@ -4,6 +4,9 @@
 // framework's) produce and refuses everything else, so its count of nesting can never be lower than
 // the one the parser would reach. The parser carries on after many of its own errors, so text it
 // would finally reject can still drive it deep; hence anything unexpected is refused here.
+//
+// A file may also be UTF-16 behind a byte order mark, as some text editors save it. It is turned
+// into UTF-8 first, so that the check and the parser see the same text.
 
 #include "state/OutsideDocument.h"
 
@@ -11,6 +14,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace ql::stateDocument
 {
@@ -222,7 +227,60 @@
     const char* end;
 };
 
-constexpr unsigned char byteOrderMark[] { 0xef, 0xbb, 0xbf };
+constexpr unsigned char utf8Mark[] { 0xef, 0xbb, 0xbf };
+constexpr unsigned char utf16LittleEndianMark[] { 0xff, 0xfe };
+constexpr unsigned char utf16BigEndianMark[] { 0xfe, 0xff };
+
+template <size_t markBytes>
+bool beginsWith (const char* bytes, size_t numBytes, const unsigned char (&mark)[markBytes]) noexcept
+{
+    return numBytes >= markBytes && std::memcmp (bytes, mark, markBytes) == 0;
+}
+
+/** UTF-16 text (without its byte order mark) as UTF-8, up to a zero unit if there is one;
+    nothing when the text ends inside a unit or has a surrogate without its partner. */
+std::optional<std::string> utf8FromUtf16 (const char* text, size_t numBytes, bool bigEndian)
+{
+    if (numBytes % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [=] (size_t index)
+    {
+        const auto first = (unsigned char) text[index];
+        const auto second = (unsigned char) text[index + 1];
+        return (char32_t) (bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string utf8;
+    utf8.reserve (numBytes / 2);
+
+    for (size_t i = 0; i < numBytes; i += 2)
+    {
+        auto character = unitAt (i);
+        if (character == 0)
+            break;
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            i += 2;
+            if (character > 0xdbff || i >= numBytes)
+                return std::nullopt;
+
+            const auto low = unitAt (i);
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4] {};
+        juce::CharPointer_UTF8 writer (encoded);
+        writer.write ((juce::juce_wchar) character);
+        utf8.append (encoded, (size_t) (writer.getAddress() - encoded));
+    }
+
+    return utf8;
+}
 } // namespace
 
 bool isParsableOutsideText (const char* utf8, size_t numBytes) noexcept
@@ -265,11 +323,19 @@
         return nullptr;
 
     const auto* text = static_cast<const char*> (bytes->getData());
-    auto size = bytes->getSize();
-    if (size >= sizeof (byteOrderMark) && std::memcmp (text, byteOrderMark, sizeof (byteOrderMark)) == 0)
-    {
-        text += sizeof (byteOrderMark);
-        size -= sizeof (byteOrderMark);
+    const auto size = bytes->getSize();
+    if (beginsWith (text, size, utf8Mark))
+        return parseOutsideText (text + sizeof (utf8Mark), size - sizeof (utf8Mark));
+
+    const bool bigEndian = beginsWith (text, size, utf16BigEndianMark);
+    if (bigEndian || beginsWith (text, size, utf16LittleEndianMark))
+    {
+        constexpr auto markBytes = sizeof (utf16BigEndianMark); // the same in either byte order
+        const auto utf8 = utf8FromUtf16 (text + markBytes, size - markBytes, bigEndian);
+        if (! utf8)
+            return nullptr;
+
+        return parseOutsideText (utf8->data(), utf8->size());
     }
 
     return parseOutsideText (text, size);
